When a burst of device events arrives, the device-event source probes hidraw nodes while messages are still waiting. A probe can stall on a node that does not open, so the queue keeps filling and may overflow, and each reported overflow triggers another full rescan. A keyboard unplugged within the same burst is still probed, although it is already gone. One dispatch should take in the waiting messages before it probes anything, rescan at most once, probe each node at most once, and skip a node whose removal follows its add event. What ftk_uevent_hidraw_added answers must not change.

ftk_source_uevent_dispatch currently mixes two jobs in one loop. It reads a message and, if that message adds a hidraw device, calls ftk_hidkp_add_keyboard on the spot, before it reads the next one. On PLAT_UEVENT_OVERFLOW it calls rescan_hidraw, which goes through the numbers 0 to 15 and hands every existing node to the same function. The comment above the loop says that the aim is to keep a burst from sitting in the queue until it overflows. Probing in the middle of the loop works against that aim.

The cost lies in the probe. The header says that opening the descriptor is tried 10 times, 10 ms apart, so a node that does not open holds the caller for roughly 100 ms. The toolkit runs everything on one thread, so the UI stands still for that time and the event socket is not read. If a hub with several devices is plugged in or pulled out, new messages pile up behind a slow probe, and an overflow leads to a rescan with more probes.

The loop also never looks at removals. A "remove@" message fails the "add@" comparison in ftk_uevent_hidraw_added, gives 0 and is dropped. That is harmless for a single unplug, but not when the add and the removal are both waiting. By the time the add is read the node is already gone, and the message that says so is still in the queue.

I therefore split the dispatch into two phases. The loop only reads and takes notes: an add event puts the node into a small list, a removal takes it out again, and an overflow sets a flag. Once plat_uevent_recv answers PLAT_UEVENT_NOTHING, the flag leads to one rescan, which puts the existing nodes into the same list. Only then does ftk_hidkp_add_keyboard run, once for each entry.

Take two waiting messages, "add@/devices/a/hidraw/hidraw3" and then "remove@/devices/a/hidraw/hidraw3", with the device already unplugged. The present loop calls ftk_hidkp_add_keyboard("/dev/hidraw3") after the first message, which probably spends all of its open attempts, and then ignores the second. With the new loop the first message notes "/dev/hidraw3", the second drops it, the list is empty and nothing is probed. If a further add for hidraw3 follows, the node is noted again and probed once, which is right for a quick replug.

Now take two overflow answers followed by an add event for hidraw1, while hidraw0 and hidraw1 exist. Today each overflow rescans, so hidraw0 and hidraw1 are handed over twice, and the add event hands over hidraw1 once more: five calls. In the new version the add event notes "/dev/hidraw1", the single rescan adds only "/dev/hidraw0", and there are two calls. The order becomes hidraw1, then hidraw0. That changes the order in which the sources join the main loop, and I see no reason why a keypad should depend on it.

The rescan has to come after the loop and not at the moment of the overflow. Removals that are still queued at that moment describe nodes that may already be gone, and the access check gives its best answer once those messages are read. Nothing is lost by waiting. An event that arrives during the rescan or during a probe stays in the socket, so the descriptor is readable and the main loop dispatches the source again.

One simpler option is to keep the loop and merely remember that a rescan has already run. That saves the repeated rescans, but the probes would still sit between two reads, and a later removal could not cancel an earlier add. Another is to check with access before every probe, but that would give up on a node that appears slightly after its event, which the repeated open attempts are probably there to cover. So a noted add event is still probed without such a check, and only the rescan uses access, as it does now.

Recognising removals needs the same path parsing as recognising adds. I move the body of ftk_uevent_hidraw_added into uevent_hidraw_node, which takes the action text as a parameter and uses its length where the code now has the literal 4. The public function passes "add@", so its length check, its comparison and its result for a node name that is too long stay as they are. The fuzz target and the parser test call it directly, so this matters.

For the list I use a std::vector of std::string with a linear search. A burst names few distinct nodes, and a fixed array would need a rule for what happens when it is full. There are two limits to accept. If the removal itself is among the lost messages, a node noted earlier is still probed in vain, just as it is today. And a keyboard is now added only when the queue is empty, so a steady stream of events delays it, though reading a message is far cheaper than a probe.

A test should queue an add and a removal for a keyboard node that still exists under the terminal root and check that no keypad source appears after one dispatch. With a further add behind them, exactly one source should appear. An overflow with an existing keyboard node must still yield its source, and so must a plain add event. A "remove@" message passed to ftk_uevent_hidraw_added must still give 0.

@@ -1,6 +1,10 @@
 // The device-event source: adds a keypad source when a keyboard's hidraw node appears. Only the
 // kernel's messages count (sender port 0 and, where credentials come along, uid 0): any other
 // process allowed to multicast could otherwise make the UI open nodes of its choice.
+//
+// A dispatch works in two steps: it reads every waiting message and notes the nodes to add, then
+// it probes each noted node once. A probe can wait for a node that does not open, and the queue
+// would fill up meanwhile.
 //
 // The messages come through the platform's device-event port (syscore/plat.h): the kernel's
 // netlink socket on the terminal, the simulator's socket under the terminal root on a PC.
@@ -8,7 +12,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qel/ftk_hidkp.h"
 #include "syscore/plat.h"
@@ -18,6 +25,18 @@
 
 struct UeventPriv {
     int fd;
+};
+
+// The nodes that one dispatch has yet to probe: each once, in the order they were noted.
+struct PendingNodes {
+    std::vector<std::string> nodes;
+
+    void note(const char *node) {
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.emplace_back(node);
+    }
+    void drop(const char *node) {
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+    }
 };
 
 int uevent_get_fd(FtkSource *s) { return static_cast<UeventPriv *>(s->priv)->fd; }
@@ -36,23 +55,12 @@
     return true;
 }
 
-// After lost messages: every existing "/dev/hidraw0".."15" that is a keyboard without a source
-// gets one.
-void rescan_hidraw() {
-    for (int n = 0; n <= 15; n++) {
-        char node[32], mapped[4096];
-        snprintf(node, sizeof node, "/dev/hidraw%d", n);
-        if (term_map_path(node, mapped, sizeof mapped) < 0 || access(mapped, F_OK) != 0) continue;
-        ftk_hidkp_add_keyboard(node);
-    }
-}
-
-}  // namespace
-
-extern "C" {
-
-int ftk_uevent_hidraw_added(const char *msg, size_t len, char out[FTK_HIDKP_PATH_MAX + 1]) {
-    if (!msg || len < 4 || strncmp(msg, "add@", 4) != 0) return 0;
+// The node of a device event with the given action ("add@", "remove@") on a hidraw device: 1 and
+// *out set; else 0. msg is NUL-terminated at msg[len].
+int uevent_hidraw_node(const char *msg, size_t len, const char *action,
+                       char out[FTK_HIDKP_PATH_MAX + 1]) {
+    size_t action_len = strlen(action);
+    if (!msg || len < action_len || strncmp(msg, action, action_len) != 0) return 0;
     const char *first = strstr(msg, "hidraw");  // within the first field: msg[len] is a NUL
     if (!first) return 0;
     const char *name = strrchr(first, '/');
@@ -63,6 +71,25 @@
         return 0;
     }
     return 1;
+}
+
+// After lost messages: notes every existing "/dev/hidraw0".."15", so that a keyboard without a
+// source gets one.
+void rescan_hidraw(PendingNodes *pending) {
+    for (int n = 0; n <= 15; n++) {
+        char node[32], mapped[4096];
+        snprintf(node, sizeof node, "/dev/hidraw%d", n);
+        if (term_map_path(node, mapped, sizeof mapped) < 0 || access(mapped, F_OK) != 0) continue;
+        pending->note(node);
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+int ftk_uevent_hidraw_added(const char *msg, size_t len, char out[FTK_HIDKP_PATH_MAX + 1]) {
+    return uevent_hidraw_node(msg, len, "add@", out);
 }
 
 FtkSource *ftk_source_uevent_create(void) {
@@ -86,17 +113,25 @@
 Ret ftk_source_uevent_dispatch(FtkSource *thiz) {
     auto *p = static_cast<UeventPriv *>(thiz->priv);
     char buf[FTK_UEVENT_MSG_MAX + 1];
-    // Every waiting message, so that a burst does not sit in the queue until it overflows.
+    PendingNodes pending;
+    bool lost = false;
+    // Every waiting message first, so that a burst does not sit in the queue until it overflows.
     for (;;) {
         ssize_t n = plat_uevent_recv(p->fd, buf, FTK_UEVENT_MSG_MAX);
         if (n == PLAT_UEVENT_NOTHING) break;
         if (n == PLAT_UEVENT_OVERFLOW) {
-            rescan_hidraw();  // an add event may be among the lost ones
+            lost = true;  // an add event may be among the lost ones
             continue;
         }
+        if (n < 0) continue;  // a message that does not count
         char node[FTK_HIDKP_PATH_MAX + 1];
-        if (n >= 0 && ftk_uevent_hidraw_added(buf, (size_t)n, node)) ftk_hidkp_add_keyboard(node);
+        if (uevent_hidraw_node(buf, (size_t)n, "add@", node))
+            pending.note(node);
+        else if (uevent_hidraw_node(buf, (size_t)n, "remove@", node))
+            pending.drop(node);  // unplugged again: nothing left to probe
     }
+    if (lost) rescan_hidraw(&pending);
+    for (const std::string &node : pending.nodes) ftk_hidkp_add_keyboard(node.c_str());
     return RET_OK;
 }
 
